The local search checks content, finds needles without regard to case, counts newlines and splits lines in 16-byte steps where SSE2 is compiled in. On other targets these four scans go through the whole text one byte at a time. Even with SSE2, whatever does not fill a 16-byte step is handled byte by byte, and this includes many short lines. Please make these scans take larger steps on any target, with exactly the same answers as now. An ordinary SSE2 build should run the new code too, so that the existing tests can exercise it.

The comment at the top states the present design plainly. Where SSE2 is compiled in, the scanning functions take 16-byte steps and leave the tail to a scalar loop, and elsewhere that loop does the whole scan. In `checkText`, `findAsciiFolded`, `countNewlines` and `lineStarts`, the line right after the `#endif` is therefore either the handler for a short remainder or the only code there is. On a target without SSE2, a large file goes through all of these scans one byte at a time.

The tail matters on SSE2 builds as well. The query search calls `findAsciiFolded` on single trimmed lines, and the text search counts newlines only between the last counted position and the start of the current line. Such pieces are often short, probably shorter than 16 bytes in many cases, and then the vector loop does nothing for them. An intermediate step helps both situations: it is the main loop on other targets and a shorter tail on SSE2.

I could write a second vector version with the intrinsics of another architecture. That would speed up one more family of targets, but it would also add a second set of vector code that an SSE2 build never compiles. A third family would need the same work again. Plain 64-bit arithmetic needs no intrinsics and works everywhere, so eight bytes at a time in a `uint64_t` is the better fit, even though the step is half as wide.

The next question is whether the word loops belong in an `#else` branch or after the `#endif`. In an `#else` branch, a developer on an SSE2 machine would never run them, and a mistake would only surface on another target. If they come after the `#endif`, they run on every build: on SSE2 they take the remainder, elsewhere the whole text. The cost on SSE2 is one more loop condition and at most one clean word before the scalar loop. I have not measured this cost, but it should be small.

The core is a byte comparison on words. `equalBytes` xors the word with a repeated byte, so equal bytes become zero, and then sets the top bit of each zero byte. The well-known short formula, which subtracts one from each byte and masks the result, is not good enough here. Its borrow can run from a zero byte into the next byte. For a line feed followed by a vertical tab, the xor gives 0x00 and then 0x01, and the short formula marks both bytes, so `countNewlines` would count two newlines instead of one.

The form I use adds 0x7F to the low seven bits of each byte. The largest possible sum is 0xFE, so nothing carries into the next byte and each byte is judged alone. Exactness matters in `findAsciiFolded` too. For a needle of one or two bytes, a candidate is returned without any further comparison, so a false mark there would become a wrong answer rather than wasted work.

Byte order is the other trap. The lowest set bit must belong to the earliest byte, because the first occurrence has to win in `findAsciiFolded` and the offsets in `lineStarts` have to come out in ascending order. `loadWord` copies the bytes with `std::memcpy`, which is safe at any alignment, and swaps them when `std::endian::native` is big. After that, `std::countr_zero` divided by eight is the byte index on every target. `std::endian` needs `<bit>`, which is a C++20 header, and the project already relies on that standard with a defaulted `operator==`.

For the content check, `oddBytes` has to select at least every byte that the slow check might refuse or has to decode. Those are the control bytes other than tab, LF and CR, then 0x7F, and every byte from 0x80 up. Adding 0x60 to the low seven bits sets the top bit exactly when those bits are at least 0x20, so the bytes without it are the controls. A byte such as 0x89 also looks like a control there, but its own top bit marks it anyway, so nothing is lost.

A word with any marked byte goes to `checkSlow`, bounded to that word, so the decisions about invalid UTF-8, bidirectional controls and `foldsToAscii` stay in the function that makes them today. A character may cross the end of the word. In "abcdefg€xyz" the euro sign starts at byte 7, and `checkSlow` decodes it whole and leaves `i` at 10. The word loop simply continues from wherever `i` is. Text that is mostly non-ASCII pays for one extra test per word without SSE2, which I accept.

For the needle, case folding can be simpler than comparing against both cases. When the end byte of the needle is a letter, I set bit 0x20 in every byte of the loaded word and compare with the lower-case letter. Only the two cases of that letter can match. When the byte is not a letter, the word is compared unchanged, because otherwise '[' in the text would match '{' in the needle. `isAsciiLetter` already makes this distinction.

Take the needle "kb" and the text "max KB = 10", which has 11 bytes. Today the 16-byte loop cannot start, and the scalar loop tries positions 0 to 4 and returns 4. With the word step, the bound 0 + 2 - 1 + 8 is 9, which fits into 11, so one pair of loads covers eight candidates. Byte 4 is marked in both words, the lowest set bit is 39, and 39 divided by 8 gives 4. The needle has no middle, so 4 is returned.

For `lineStarts`, take "a\nb\nlonger", which has 10 bytes. The scalar loop now visits all ten bytes and appends 2 and 4 after the initial 0, and the closing test then appends 10. The word step marks bytes 1 and 3 of the first eight, appends the same 2 and 4, and leaves two bytes to the scalar loop. The entries are again 0, 2, 4 and 10, and `starts.back() != n` sees the same value as before.

The bounds need care. In `findAsciiFolded` the second load starts at `i + m - 1`, so the loop must require `i + m - 1 + kWord <= n`. This also ensures that each of the eight candidates fits whole. The other three loops need only `i + kWord <= n`. The scalar loops stay, since up to seven bytes or candidate positions can still remain, and a text shorter than eight bytes goes through them alone. The top comment becomes inaccurate and has to describe all three stages.

The unit test that compares `findAsciiFolded` with `folded.find(needle, from)` reaches the word step on an SSE2 build whenever the remainder is long enough. Further tests should use lengths from 0 to about 40 with the interesting byte at every position. Useful cases are a line feed followed by a vertical tab, 0x1F next to 0x20, 0x7F, a multi-byte character across a word boundary, U+212A in a short text, and '[' against '{'. A run on a build without SSE2 is still worthwhile, because only there does the word loop go round many times.

@@ -1,14 +1,16 @@
 /*
  * Scans UTF-8 text for the local search: it folds case, checks content, finds needles, splits
- * lines and cuts snippets. Where SSE2 is compiled in, the scanning functions take 16-byte steps
- * and leave the tail to a scalar loop; elsewhere that loop does the whole scan, so both must give
- * the same answers. No state is kept between calls. The flag checkText sets tells a caller whether
+ * lines and cuts snippets. The scanning functions work in up to three stages: 16-byte steps where
+ * SSE2 is compiled in, then 8-byte steps in plain 64-bit arithmetic, then a scalar loop for the
+ * last few bytes. Without SSE2 the 8-byte steps do most of the scan, so every stage must give the
+ * same answers. No state is kept between calls. The flag checkText sets tells a caller whether
  * findAsciiFolded may replace a search of the lowered text.
  */
 #include "project/search/text.h"
 
 #include <utf8proc.h>
 
+#include <bit>
 #include <cstring>
 
 #include "base/unicode.h"
@@ -57,6 +59,48 @@
 // Setting bit 0x20 maps A-Z onto a-z. Neighbours stay outside the range ('[' becomes '{'), and so
 // do bytes from 0x80 up.
 inline bool isAsciiLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// The 8-byte steps. A mask holds the top bit of each byte that matched and no other bit, so
+// clearing the lowest set bit moves on to the next matching byte.
+constexpr size_t kWord = sizeof(uint64_t);
+
+// The byte `c` repeated in all eight bytes of a word.
+constexpr uint64_t everyByte(unsigned char c) { return uint64_t{0x0101010101010101} * c; }
+
+constexpr uint64_t kTopBits = everyByte(0x80);
+constexpr uint64_t kLowBits = everyByte(0x7F);
+
+// Reads eight bytes at any alignment. text[0] becomes the lowest byte on every target, so the
+// lowest set bit of a mask belongs to the earliest byte.
+inline uint64_t loadWord(const char* text) {
+  uint64_t w;
+  std::memcpy(&w, text, kWord);
+  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+  return w;
+}
+
+// Marks the bytes of `w` that equal the byte at the same place in `pattern`. No sum exceeds 0xFE,
+// so nothing carries into the next byte. The shorter subtracting formula borrows, and would mark
+// the '\v' of "\n\v" as a line feed too.
+inline uint64_t equalBytes(uint64_t w, uint64_t pattern) {
+  const uint64_t x = w ^ pattern;
+  return ~(((x & kLowBits) + kLowBits) | x) & kTopBits;
+}
+
+// Marks the bytes that need a closer look in checkText: controls other than tab, LF and CR, DEL,
+// and every byte from 0x80 up.
+inline uint64_t oddBytes(uint64_t w) {
+  // 0x20 + 0x60 is 0x80, so the top bit stays clear only below 0x20.
+  const uint64_t controls = ~((w & kLowBits) + everyByte(0x60)) & kTopBits;
+  const uint64_t allowed = equalBytes(w, everyByte('\t')) | equalBytes(w, everyByte('\n')) |
+                           equalBytes(w, everyByte('\r'));
+  return (controls & ~allowed) | equalBytes(w, everyByte(0x7F)) | (w & kTopBits);
+}
+
+// The index of the earliest marked byte; `mask` must not be 0.
+inline size_t firstMarked(uint64_t mask) {
+  return static_cast<size_t>(std::countr_zero(mask)) / 8;
+}
 
 }  // namespace
 
@@ -130,6 +174,15 @@
     if (!checkSlow(text, i, i + 16, out)) return out;
   }
 #endif
+  // As above, only a word that holds an odd byte goes to the slow check, which may leave `i` a
+  // little past the end of that word.
+  while (i + kWord <= n) {
+    if (oddBytes(loadWord(text.data() + i)) == 0) {
+      i += kWord;
+      continue;
+    }
+    if (!checkSlow(text, i, i + kWord, out)) return out;
+  }
   if (!checkSlow(text, i, n, out)) return out;
   out.valid = true;
   return out;
@@ -172,6 +225,23 @@
     i += 16;
   }
 #endif
+  const uint64_t firstPattern = everyByte(static_cast<unsigned char>(first));
+  const uint64_t lastPattern = everyByte(static_cast<unsigned char>(last));
+  // Setting bit 0x20 in the text folds the two cases of a letter together. Any other byte of the
+  // needle is compared with the text as it stands, or '[' would match '{'.
+  const uint64_t firstFold = isAsciiLetter(first) ? everyByte(0x20) : 0;
+  const uint64_t lastFold = isAsciiLetter(last) ? everyByte(0x20) : 0;
+  // The bound keeps the second load inside the text, so each of the 8 candidates fits whole.
+  while (i + m - 1 + kWord <= n) {
+    uint64_t mask = equalBytes(loadWord(t + i) | firstFold, firstPattern) &
+                    equalBytes(loadWord(t + i + m - 1) | lastFold, lastPattern);
+    while (mask) {
+      const size_t j = firstMarked(mask);
+      if (m <= 2 || equalFolded(t + i + j + 1, needle.substr(1, m - 2))) return i + j;
+      mask &= mask - 1;
+    }
+    i += kWord;
+  }
   for (; i + m <= n; ++i) {
     if (asciiLower(t[i]) == first && equalFolded(t + i, needle)) return i;
   }
@@ -189,6 +259,10 @@
         __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, nl)))));
   }
 #endif
+  for (; i + kWord <= text.size(); i += kWord) {
+    count += static_cast<size_t>(
+        std::popcount(equalBytes(loadWord(text.data() + i), everyByte('\n'))));
+  }
   for (; i < text.size(); ++i) count += text[i] == '\n';
   return count;
 }
@@ -249,6 +323,13 @@
     }
   }
 #endif
+  for (; i + kWord <= n; i += kWord) {
+    uint64_t mask = equalBytes(loadWord(t + i), everyByte('\n'));
+    while (mask) {
+      starts.push_back(static_cast<uint32_t>(i + firstMarked(mask) + 1));
+      mask &= mask - 1;
+    }
+  }
   for (; i < n; ++i) {
     if (t[i] == '\n') starts.push_back(static_cast<uint32_t>(i + 1));
   }
